The USERS.SYS write-back tests compare bytes at chosen offsets, but they do not check that the written files can be read again with the right values. A writer and a reader that disagree could pass, and the next door would then get a wrong caller. Cover the way back for changed numbers, the security level, the call time, the alias, an unchanged run, repeated write-backs and two runs in a row. Also check that other callers' records in the user file stay intact. Each write-back test that starts from a sample header should begin with unmodified sample files.

The write-back tests look at the files only as bytes. TimeOfTheWriteBack, for instance, sets the clock to 09:07:30, calls WriteUsersSys and compares six characters at offset 134 with "09:07 ". That pins the writer, but it says nothing about what a reader makes of those characters. Since the file exists to be handed on, the missing half is a read of what was just written.

The fixture has a second weakness that gets in the way. ReadUsers in UsersSysWriterTest writes only USERS.SYS from its sample and then reads. The write-back also writes the user file and PCBOARD.SYS, as the shrunk-header test expects, and ReadUsers leaves those two as the last write-back left them. In the ChangedFields loop, the comment says each case starts from unchanged files, yet this holds only for USERS.SYS from the second case on.

While the tests compare only header bytes, that carry-over is mostly harmless. Once they read values back, it matters, because the reader takes fields from all three files and one case could lean on another's leftovers. So ReadUsers has to restore MAIN/USERS and PCBOARD.SYS from their samples as well. The comment in the loop then becomes true, and I word it to name the three files.

The present helper also discards the result of Read. DropFileRead has two values for a read that stopped without a fault, kNoConnection and kNoPcboardSys. If a written PCBOARD.SYS lost its connect field, a test that ignored the result would go on with a partly filled record. I therefore put the read into ReadAgain, which expects DropFileRead::kRead, and let ReadUsers use it too. The base fixture's Read starts from an empty record, so a value found afterwards really comes from the files.

One alternative is to add more expected sample files and compare them whole. That would catch any changed byte, but the samples would have to be produced by hand, and they would still not show that reader and writer agree. Another is to add a read-back member to FieldCase. I prefer a separate table, because some fields checked as bytes, such as the expiration day number, probably have no value of their own in the record after reading. A separate table can also hold inputs chosen for the way back.

That table changes one value per case, writes, reads again and compares carriedNumber at one offset. For offset 220, a sysopTimeAdjust of 5 should come back as 5 and one of -5 as -5, since the sample word is probably 0. With a carried 40 and an adjustment of 2, the result is 42. These cases tell an addition apart from a plain overwrite and also cover a negative sum.

The limits deserve their own cases. With 32767 carried and 1 added, the sum is 32768. Its low 16 bits are 0x8000, which a signed word reads as -32768. A page length of 300 is clamped to a byte and comes back as 255, while 50 comes back unchanged. At offset 236, -1 comes back as 0 and 255 stays 255. The longs at 254 use -2 and 2000000000, so both the sign and the upper bytes are tested.

The security level is a member of its own rather than an entry of the map, so I check it after the loop. A level of 120 should return as 120. A level of 70000 does not fit a word, and 70000 minus 65536 is 4464, so that is the value the next reader should find. I record this as present behaviour and do not propose a different limit.

An unchanged run is the most telling case for the carried values. CallerInfo is documented as holding what the drop file carried and the door writes back unchanged. The test copies the record before the write, reads the files again and compares the caller's fields and both maps whole. The one expected difference is the text at 134, which the writer takes from the clock: with the clock at 21:40 it must be "21:40 ". I leave the minutes out of this comparison, because the time left is probably something the write-back replaces.

For the alias, the present test gives a text longer than the field and checks that the bytes from 259 on are "An alias of more than twen". It never asks whether an alias written there is taken as one. I add "Falcon", which fits the field, and expect it back from the reader together with an image of kUsersSysLongLength bytes. This would fail if the header no longer marked an alias after the write, which the byte comparison from 259 on cannot notice.

The test that follows header values into the user file checks single bytes of record 2, at 400 + 98 and 400 + 110. A write that spilled into a neighbouring record would pass it, and that would damage another caller's data. I take the sample, replace only bytes 400 to 799 with the written ones, and compare the whole file with the result. That holds the other records and the file's length without repeating what record 2 should contain.

Repeated writing needs two different tests. WriteUsersSys takes the record as const, so calling it twice on the same record must give the same three files, and in particular the sysop's minutes must not be added twice. Two separate runs must add up instead: 5 minutes in the first and 3 in the second, with a read between them, should leave 8 at offset 220. After the first read-back, sysopTimeAdjust itself should be 0, because the 5 minutes now live in the carried word.

I also read back the run that the expected samples are built on. RunAsUsersSysSamplesExpect is documented as raising security to 120 and having 5 minutes taken, with the test clock at 13:05. Expecting 120, 5 and "13:05 " covers several changes in one write, where the table changes one value at a time. I leave the display switch and the minutes left out of it, since how they return depends on code that still has to be checked.

No production code is involved, and no existing check is dropped or loosened. The points I rely on without proof are that the writer leaves the connect field in place and that carried words are read as signed. Both are probably so, and the new expectations would show at once if they were not. The opening comment of the tests also needs a sentence about reading the files again, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * cover every too-short header length and the stop codes for a missing PCBOARD.SYS or an empty
  * connection. The write tests patch one value and compare the bytes at its offset. They also check
  * that a failed header write keeps the earlier files written, and that a header never read writes
- * nothing.
+ * nothing. The read-back tests read the written files again, as the next door would: changed values
+ * must come back as the files can hold them, carried values must come back unchanged, and the
+ * sysop's minutes must add up over two runs but not over two writes of one run.
  */
 #include "dropfiles/users_sys.h"
 
@@ -204,9 +206,22 @@
 
 class UsersSysWriterTest : public testing::PcboardTest {
  protected:
+  // Starts from the samples of all three files, whatever an earlier write-back left in them.
   void ReadUsers(const std::string& sample = "USERS_1400.SYS") {
     Write("USERS.SYS", PcboardSample(sample));
-    Read(ReadUsersSys, "USERS.SYS");
+    Write("MAIN/USERS", PcboardSample("USERS"));
+    Write("PCBOARD.SYS", PcboardSample("PCBOARD.SYS"));
+    ReadAgain();
+  }
+  // Reads the files as they stand now into an empty record, as the next door would.
+  void ReadAgain() { EXPECT_EQ(Read(ReadUsersSys, "USERS.SYS"), DropFileRead::kRead); }
+  void WriteAndReadAgain() {
+    WriteUsersSys(info(), session_.clock());
+    ReadAgain();
+  }
+  // The bytes of the three files a write-back writes.
+  std::vector<std::string> WrittenFiles() const {
+    return {Bytes("USERS.SYS"), Bytes("MAIN/USERS"), Bytes("PCBOARD.SYS")};
   }
   static std::string Expected(const std::string& name) { return PcboardSample("expected_users_sys/" + name); }
   void ChangeAsARun() { testing::RunAsUsersSysSamplesExpect(info()); }
@@ -248,7 +263,7 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // ReadUsers writes the sample afresh, so each case starts from unchanged files.
+    // ReadUsers writes all three samples afresh, so each case starts from unchanged files.
     ReadUsers();
     c.change(info());
     WriteUsersSys(info(), session_.clock());
@@ -262,6 +277,9 @@
   session_.clock().SetWallTime({2026, 3, 14, 9, 7, 30});
   WriteUsersSys(info(), session_.clock());
   EXPECT_EQ(Bytes("USERS.SYS").substr(134, 6), "09:07 ");
+  // The next reader gets the written time, its blank included:
+  ReadAgain();
+  EXPECT_EQ(info().carriedText.at(134), "09:07 ");
 }
 
 TEST_F(UsersSysWriterTest, AliasOnlyInTheLongRecord) {
@@ -270,11 +288,83 @@
   WriteUsersSys(info(), session_.clock());
   // The alias is cut to its 26-byte field, which runs to the end of the 285-byte record.
   EXPECT_EQ(Bytes("USERS.SYS").substr(259), "An alias of more than twen");
+  // An alias that fits is the alias the next reader finds:
+  ReadUsers("USERS_1500.SYS");
+  info().alias = "Falcon";
+  WriteAndReadAgain();
+  EXPECT_EQ(info().alias, "Falcon");
+  EXPECT_EQ(info().usersSysImage.size(), kUsersSysLongLength);
   ReadUsers("USERS_1400.SYS");
   info().alias = "Johnny";
   WriteUsersSys(info(), session_.clock());
   // A short header is rewritten at 258 bytes, with no room for the alias.
   EXPECT_EQ(Bytes("USERS.SYS").size(), 258u);
+}
+
+TEST_F(UsersSysWriterTest, ChangedNumbersReadBack) {
+  // Each case makes one change and gives the carried number the next reader finds at the offset.
+  const struct {
+    const char* name;
+    std::function<void(CallerInfo&)> change;
+    int offset;
+    int32_t expected;
+  } cases[] = {
+      {"5 taken", [](CallerInfo& in) { in.sysopTimeAdjust = 5; }, 220, 5},
+      {"5 given back", [](CallerInfo& in) { in.sysopTimeAdjust = -5; }, 220, -5},
+      {"2 taken after 40", [](CallerInfo& in) {
+         in.sysopTimeAdjust = 2;
+         in.carriedNumber[220] = 40;
+       }, 220, 42},
+      {"1 taken after 32767", [](CallerInfo& in) {
+         // 32768 is written as the word 0x8000, which is -32768 when read as a signed word.
+         in.sysopTimeAdjust = 1;
+         in.carriedNumber[220] = 32767;
+       }, 220, -32768},
+      {"page length 50", [](CallerInfo& in) { in.carriedNumber[149] = 50; }, 149, 50},
+      {"page length 300", [](CallerInfo& in) { in.carriedNumber[149] = 300; }, 149, 255},
+      {"byte 236 below 0", [](CallerInfo& in) { in.carriedNumber[236] = -1; }, 236, 0},
+      {"byte 236 at its top", [](CallerInfo& in) { in.carriedNumber[236] = 255; }, 236, 255},
+      {"long below 0", [](CallerInfo& in) { in.carriedNumber[254] = -2; }, 254, -2},
+      {"large long", [](CallerInfo& in) { in.carriedNumber[254] = 2000000000; }, 254, 2000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadUsers();
+    c.change(info());
+    WriteAndReadAgain();
+    EXPECT_EQ(info().carriedNumber.at(c.offset), c.expected);
+  }
+  // The security level is a word in the file: 70000 - 65536 = 4464.
+  ReadUsers();
+  info().securityLevel = 120;
+  WriteAndReadAgain();
+  EXPECT_EQ(info().securityLevel, 120);
+  info().securityLevel = 70000;
+  WriteAndReadAgain();
+  EXPECT_EQ(info().securityLevel, 4464);
+}
+
+TEST_F(UsersSysWriterTest, UnchangedRunReadsBackTheSameCaller) {
+  ReadUsers();
+  const CallerInfo before = info();
+  session_.clock().SetWallTime({2026, 3, 14, 21, 40, 0});
+  WriteAndReadAgain();
+  const CallerInfo& after = info();
+  EXPECT_EQ(after.userName, before.userName);
+  EXPECT_EQ(after.city, before.city);
+  EXPECT_EQ(after.password, before.password);
+  EXPECT_EQ(after.dataPhone, before.dataPhone);
+  EXPECT_EQ(after.homePhone, before.homePhone);
+  EXPECT_EQ(after.securityLevel, before.securityLevel);
+  EXPECT_EQ(after.timesOn, before.timesOn);
+  EXPECT_EQ(after.uploads, before.uploads);
+  EXPECT_EQ(after.downloads, before.downloads);
+  EXPECT_EQ(after.userRecordNumber, before.userRecordNumber);
+  // Of the carried values only the time at 134 is new:
+  std::map<int, std::string> text = before.carriedText;
+  text[134] = "21:40 ";
+  EXPECT_EQ(after.carriedText, text);
+  EXPECT_EQ(after.carriedNumber, before.carriedNumber);
 }
 
 // The byte at 140 goes to the user file's offset 98 as read ("Y" for 1).
@@ -288,6 +378,10 @@
   WriteUsersSys(info(), session_.clock());
   EXPECT_EQ(Bytes("MAIN/USERS").substr(400 + 98, 1), "Y");
   EXPECT_EQ(Bytes("MAIN/USERS").substr(400 + 110, 1), "\x42");
+  // Outside record 2 (bytes 400 to 799) the user file is still the sample:
+  std::string users = PcboardSample("USERS");
+  users.replace(400, 400, Bytes("MAIN/USERS").substr(400, 400));
+  EXPECT_EQ(Bytes("MAIN/USERS"), users);
 }
 
 TEST_F(UsersSysWriterTest, UsersSysShrunkBeforeTheWriteBack) {
@@ -302,6 +396,36 @@
   // The files written before it stay written:
   EXPECT_EQ(Bytes("MAIN/USERS"), Expected("USERS"));
   EXPECT_EQ(Bytes("PCBOARD.SYS"), Expected("PCBOARD.SYS"));
+}
+
+TEST_F(UsersSysWriterTest, SampleRunReadsBack) {
+  ReadUsers();
+  ChangeAsARun();
+  WriteAndReadAgain();
+  EXPECT_EQ(info().securityLevel, 120);
+  EXPECT_EQ(info().carriedNumber.at(220), 5);
+  EXPECT_EQ(info().carriedText.at(134), "13:05 ");
+}
+
+TEST_F(UsersSysWriterTest, WritingTwiceGivesTheSameFiles) {
+  ReadUsers();
+  ChangeAsARun();
+  WriteUsersSys(info(), session_.clock());
+  const std::vector<std::string> first = WrittenFiles();
+  // The sysop's minutes are added to the word as read, not to the word already written.
+  WriteUsersSys(info(), session_.clock());
+  EXPECT_EQ(WrittenFiles(), first);
+}
+
+TEST_F(UsersSysWriterTest, SecondRunAddsToTheFirst) {
+  ReadUsers();
+  info().sysopTimeAdjust = 5;
+  WriteAndReadAgain();
+  // The 5 minutes are now in the carried word, and the new run starts with no adjustment.
+  EXPECT_EQ(info().sysopTimeAdjust, 0);
+  info().sysopTimeAdjust = 3;
+  WriteAndReadAgain();
+  EXPECT_EQ(info().carriedNumber.at(220), 8);
 }
 
 TEST_F(UsersSysWriterTest, NothingReadWritesNothing) {
